The cheque and note form shows the due date with only a caption under it. The user has to work out how far away that date is. A date beyond the tolerance looks like any other until the confirm button refuses it, after the whole form has been filled in.

Show under the due date how many calendar days remain, that it falls today, or how many days ago it passed. When the confirm check would refuse the date, also name the latest allowed date there and make the line stand out in red. Confirming must behave as it does today, with the same messages.

The due-date row has two texts today: m_vadeMetni with the formatted date, and a grey caption from the vade_tarihi translation. vadeCiz does nothing except put Ortak::formatDatetime(vadeTarihi()) into the first one. The row therefore says which day was chosen, but nothing about how that day relates to today or to the tolerance.

The tolerance rule lives only inside islemiTamamla. That function reads CEK_SENET_VADE_KONTROLU, counts the whole days from the limit to the due date with Musteri360Back::tamGun, and refuses the form when the count is above 0. The user meets the rule for the first time in that alert, although everything needed to evaluate it is known as soon as the date is drawn. That is the gap I want to close.

I want the row to carry a third line that vadeCiz fills. vadeCiz is the right place because it is the function that draws the due date: the constructor calls it when the form opens, and the picker calls it after a new date is stored. An alert straight after the picker would be the other obvious way, but it would interrupt a user who may only be trying out dates, and it would say nothing about a date that is already in the map when the form opens. A quiet line covers both situations.

The warning and the refusal must not drift apart, so I move the condition into one small helper, toleransAsildi, which both vadeCiz and islemiTamamla call. The sentence that names the latest date gets the same treatment in enGecMetni. The alert still starts with "Tolerans gün sayısı aşılmıştır. " and continues with that sentence, so its complete text stays identical. The order of the checks in islemiTamamla does not change either.

Take a clock at 5 March 2024, 14:00, a tolerance of 30 days, the check switched on, and a due date of 10 April 2024 at midnight. The limit is 4 April at 14:00, and tamGun gives 5, so confirming is refused. Today the row shows 10.04.2024 and the caption, with no hint of that. With the new line it also shows "Vadeye 36 gün var. En geç vade tarihi 04.04.2024 olmalıdır." in red.

Now take 5 April 2024 at midnight with the same clock and settings. It lies only 10 hours after the limit, so tamGun gives 0 and confirming does not refuse it for the tolerance. The new line then reads "Vadeye 31 gün var" in grey. A plain comparison of calendar dates would have marked this date as too late while the button still accepts it, which is exactly why I reuse the existing condition and do not write a second one for the display.

The remaining days are a different question, and there I do count calendar days with QDate::daysTo. The picker stores midnight, so a count of full 24-hour periods from 14:00 would report one day too few for a future date, and tomorrow would come out as 0. islemiTamamla also compares only the dates when it asks about a due date of today, so "Vade bugün" agrees with that question. A past date gives a negative difference, and the text uses its absolute value: 1 March against 5 March reads "Vade 4 gün önce geçti".

When the map holds no usable date, vadeTarihi answers with the current moment, and the row already shows today's date in that case. The new line then says "Vade bugün", which matches the date above it. With CEK_SENET_VADE_KONTROLU off, toleransAsildi is false, so the line gives the day count in grey and never the limit. The line reflects the moment it was last drawn, while confirming still computes the limit afresh. A form left open for a long time is therefore still judged by the current time.

The class declaration stays as it is, so I give the label an object name and let vadeCiz find it with findChild. The fields of this form are looked up by object name as well, so this is no new idea here. The label is already in the page's widget tree by the time the constructor draws the date, because the row has been added to the scrolled content and the content to the page. The text that names the limit is fairly long for a narrow form, so the label wraps its words.

A test should pin the line with a fixed clock: a future date, today, a past date, a date a few hours past the limit, and one more than a whole day past it, the last with the setting on and off. It should also choose another date through the picker and check that both texts follow. For confirming, it is worth asserting the full alert text, since that message is now assembled from two pieces.

@@ -3,7 +3,8 @@
  * handlers write a value into m_detaylar, and vadeCiz and ciroCiz read it back from there to
  * redraw, so the write has to come first. The endorsement also drives the identity number through
  * cekSenetTckDoldur. islemiTamamla checks the due date, then emits kapandi and closes the window
- * with the same result.
+ * with the same result. vadeCiz applies the same tolerance test while the form is still open, and
+ * names the latest allowed date under a due date that the confirm button would refuse.
  */
 #include "mustericeksenetpage.h"
 
@@ -30,6 +31,33 @@
 namespace {
 
 QString metin(const Json &harita, const char *anahtar) { return QevAlan::duzMetin(harita, anahtar); }
+
+// The object name of the note under the due date; vadeCiz finds the label by it.
+constexpr const char *vadeNotuAdi = "vadeNotu";
+
+// True when the due-date check is switched on and the due date lies a whole day or more after
+// the limit. The confirm button refuses by this, and the note under the date warns by it.
+bool toleransAsildi(const QDateTime &sinir, const QDateTime &vade)
+{
+    return QevAlan::sistemAyariAcik("CEK_SENET_VADE_KONTROLU")
+           && Musteri360Back::tamGun(QevDateTime::fromQDateTime(sinir), QevDateTime::fromQDateTime(vade)) > 0;
+}
+
+QString enGecMetni(const QDateTime &sinir)
+{
+    return QStringLiteral("En geç vade tarihi ") + Ortak::formatDatetime(sinir) + QStringLiteral(" olmalıdır.");
+}
+
+// Counts calendar days, so a due date stored as midnight does not lose a day to the time of now.
+QString kalanGunMetni(const QDate &bugun, const QDate &vade)
+{
+    const qint64 gun = bugun.daysTo(vade);
+    if (gun == 0)
+        return QStringLiteral("Vade bugün");
+    if (gun < 0)
+        return QStringLiteral("Vade %1 gün önce geçti").arg(-gun);
+    return QStringLiteral("Vadeye %1 gün var").arg(gun);
+}
 
 } // namespace
 
@@ -89,6 +117,11 @@
     auto *va = new QLabel(Static::getLangData("vade_tarihi"));
     va->setStyleSheet(QStringLiteral("color:#757575;"));
     vm->addWidget(va);
+    // Its text and colour come from vadeCiz, together with the date.
+    auto *vadeNotu = new QLabel;
+    vadeNotu->setObjectName(QString::fromLatin1(vadeNotuAdi));
+    vadeNotu->setWordWrap(true);
+    vm->addWidget(vadeNotu);
     vl->addLayout(vm, 1);
     liste->addWidget(vade);
     liste->addWidget(QwUI::ayrac());
@@ -203,7 +236,23 @@
     return Musteri360Back::simdi(m_saat).addDays(n);
 }
 
-void MusteriCekSenetPage::vadeCiz() { m_vadeMetni->setText(Ortak::formatDatetime(vadeTarihi())); }
+// Draws the due date and the note under it: the days left, and the latest allowed date in red when
+// the confirm button would refuse this one.
+void MusteriCekSenetPage::vadeCiz()
+{
+    const QDateTime vade = vadeTarihi();
+    m_vadeMetni->setText(Ortak::formatDatetime(vade));
+    auto *vadeNotu = findChild<QLabel *>(QString::fromLatin1(vadeNotuAdi));
+    if (!vadeNotu)
+        return;
+    const QDateTime sinir = toleransSiniri();
+    const bool asildi = toleransAsildi(sinir, vade);
+    QString yazi = kalanGunMetni(Musteri360Back::simdi(m_saat).date(), vade.date());
+    if (asildi)
+        yazi += QStringLiteral(". ") + enGecMetni(sinir);
+    vadeNotu->setText(yazi);
+    vadeNotu->setStyleSheet(asildi ? QStringLiteral("color:#D32F2F;") : QStringLiteral("color:#757575;"));
+}
 
 // Rebuilds the box from the map. On a choice the handler stores the value first, since both the
 // redraw and the identity number read it from there.
@@ -243,10 +292,8 @@
     const QDateTime vade = vadeTarihi();
     const QDateTime sinir = toleransSiniri();
     const QDateTime simdi = Musteri360Back::simdi(m_saat);
-    if (QevAlan::sistemAyariAcik("CEK_SENET_VADE_KONTROLU")
-        && Musteri360Back::tamGun(QevDateTime::fromQDateTime(sinir), QevDateTime::fromQDateTime(vade)) > 0) {
-        const QString mesaj = QStringLiteral("Tolerans gün sayısı aşılmıştır. En geç vade tarihi ")
-                              + Ortak::formatDatetime(sinir) + QStringLiteral(" olmalıdır.");
+    if (toleransAsildi(sinir, vade)) {
+        const QString mesaj = QStringLiteral("Tolerans gün sayısı aşılmıştır. ") + enGecMetni(sinir);
         co_await m_dialogs->showAlert(this, QStringLiteral("Uyarı"), mesaj, false);
         if (ben)
             m_calisiyor = false;
